The fault tests for atomic writes only use the default durability. A caller may also ask for `Durability::contentsOnly` and synchronise the folder itself after writing several files. That path has no failure coverage here, so a lost error or a damaged previous file would go unnoticed.

Please hold contents-only writes to the same checks as the default, including the file-size limits, and confirm that they leave the folder's synchronisation out. Also cover three files written together with one folder synchronisation, failing at each operation, and check that `FolderWrittenInto` follows a symbolic link.

The fault test counts the file operations of one write, then makes each of them fail in turn and looks at what is left. Its calls to `WriteFileAtomicallyOrFail` pass only a path and contents, so they take the default durability, `Durability::powerLoss`. The expected count is 6: open, write, synchronise the temporary file, rename it, then open and synchronise the folder. Nothing in that walk exercises `Durability::contentsOnly`.

That gap matters because the contents-only mode splits the guarantee between two parties. `AtomicFile.h` says that the file's bytes reach the disk, that a power loss leaves the old file or the new one, and that the caller synchronises the folder after its last rename there. The write must therefore still synchronise the temporary file, yet must not touch the folder. If it skipped the first synchronisation, or still did the second, the present test would pass all the same.

The first thing I want is the same walk for both durabilities. The existing body already does everything needed: it counts, fails each operation, restores the file and then tries the size limits. I turn it into a function, `ExpectEveryFailedStepIsReported`, which takes the durability and the expected steps. Two short tests call it, and the one for the default keeps its present name, so anyone who runs that test by name still finds it.

I considered a value-parameterised test instead. It would change the full name of the existing test, and it needs a parameter type and an instantiation for just two cases. Wrapping the body in a loop over durabilities would keep the name, but it would nest the loops one level deeper and report both modes as one result. A plain function with two callers reads more easily, and a failure names the mode through the test that fails.

The list of steps replaces two separate expectations. Today the number 6 and the list of fault names state the same fact twice. With `steps` as a parameter, the count is compared with `steps.size()` and the recorded faults with `steps` itself. For the default both values are what they are now, so nothing is loosened. For contents-only writes the list is open, write, synchronise and rename, so the count must be 4.

Take the contents-only write with the fourth operation failing. That operation is the rename, so the write must report an error, and the file must still hold "previous". Under the present lines this case is never run with that durability: the fourth operation of the default write fails, but a contents-only write never happens. No fifth operation exists in the new mode, so the cases in which the new file stays in place despite an error belong to the default alone. The loop's own rule for telling them apart probably needs no change, because positions up to four mean the same in both modes.

The size limits go through the durability as well. With a limit of 4 bytes and contents of 8192 bytes, the write can store at most a small part of them, and the call has to report a failure. This is independent of the folder's synchronisation, but it is cheap to check, and a short write taken for a whole one would be just as harmful in either mode. The write that restores "previous" inside the loop keeps its default arguments, since it only prepares the next round.

Testing the write alone leaves out the other half of the contract, the caller's part. I therefore add a test that behaves like such a caller: it writes `a.txt`, `b.txt` and `c.txt` with `contentsOnly`, stops at the first failure, and finally calls `SynchroniseFolderOrFail` on the folder that `FolderWrittenInto` names. The expected count is four operations per file plus two for the folder, which makes 14. Three default writes would make 18, so the count shows directly that the synchronisation is shared.

Each of those 14 operations then fails in turn. The number of files already replaced is `(target - 1) / 4`. For target 6 this gives 1: the second file's write fails, so `a.txt` holds "next" while the other two hold "previous". For target 14 it gives 3: every file is new, and only the folder's synchronisation has failed. The test checks each file separately, because the group as a whole is not atomic and must not be presented as if it were.

After every fault the folder must list exactly the three names, so a temporary file left behind by a failed write would show up. Each round ends by writing "previous" to all three files again without a fault. That also shows that a caller can simply repeat the whole sequence after an error, which is what the header asks of a caller whose folder synchronisation failed.

`FolderWrittenInto` deserves one check of its own, because a caller who synchronises the wrong folder gets no error at all. The test that writes through a symbolic link already has the right setup: the link lies in the temporary folder, and the real file lies in `real` beneath it. The answer for `link` must be the folder of `real`. I compare canonical paths on both sides, since the temporary directory may itself be reached through a link on some systems, and the spelling of the path is not what matters here.

The expectations rest on the documented contract and on the operation order that the present test establishes. The one inference is that `SynchroniseFolderOrFail` makes the same two operations as the end of a default write, opening and synchronising the folder. That is very probably so, and the count of 14 pins it down. No production code has to change, and no new include is needed, because `AtomicFile.h` declares or brings in `Durability`, `FileAccess` and both folder functions.

@@ -45,6 +45,9 @@
 
     EXPECT_EQ(ReadFakeFile(real), "second");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A caller that synchronises the folder itself is sent to the file's, not to the link's.
+    EXPECT_EQ(QFileInfo(FolderWrittenInto(link)).canonicalFilePath(),
+              QFileInfo(real).canonicalPath());
     EXPECT_EQ(FileMode(real), 0640u);
     QStringList expected = kept + QStringList{"prefs.js"};
     expected.sort();
@@ -68,26 +71,27 @@
 // temporary file beside it; only a failure to synchronise the folder after the rename leaves
 // the new file (reported all the same, so that the caller writes it again). A disk that takes
 // only part of the new contents (here a file-size limit, which stops root as well) fails the
-// write too: the short write must not be mistaken for a whole one.
-TEST(AtomicFileFileFaultsTest, EveryFailedStepIsReportedAndLeavesThePreviousFile) {
+// write too: the short write must not be mistaken for a whole one. `steps` are the operations
+// that a write of this durability makes, in order.
+void ExpectEveryFailedStepIsReported(Durability durability, const QStringList& steps) {
     ASSERT_TRUE(FileFaults::Available());
     QTemporaryDir folder;
     const QString path = folder.path() + "/file.txt";
     long operations = 0;
     {
         FileFaults counting(folder.path(), FileFaultAction::count, 0);
-        ASSERT_FALSE(WriteFileAtomicallyOrFail(path, "previous"));
+        ASSERT_FALSE(
+            WriteFileAtomicallyOrFail(path, "previous", FileAccess::ofTarget(), durability));
         operations = counting.count();
     }
-    // Open, write, synchronise the temporary file, rename it, open and synchronise the folder.
-    EXPECT_EQ(operations, 6);
+    EXPECT_EQ(operations, steps.size());
     QStringList faults;
     for (long target = 1; target <= operations; ++target) {
         std::optional<FileFailure> error;
         QString fault;
         {
             FileFaults faulty(folder.path(), FileFaultAction::fail, target);
-            error = WriteFileAtomicallyOrFail(path, "next");
+            error = WriteFileAtomicallyOrFail(path, "next", FileAccess::ofTarget(), durability);
             ASSERT_TRUE(faulty.fired());
             fault = faulty.lastFault();
         }
@@ -100,13 +104,13 @@
                   QStringList{"file.txt"});
         ASSERT_FALSE(WriteFileAtomicallyOrFail(path, "previous"));
     }
-    EXPECT_EQ(faults,
-              (QStringList{"open", "write", "synchronise", "rename", "open", "synchronise"}));
+    EXPECT_EQ(faults, steps);
     for (const rlim_t limit : {rlim_t(0), rlim_t(4), rlim_t(4096)}) {
         SCOPED_TRACE(limit);
         {
             FileSizeLimit fullDisk(limit);
-            EXPECT_TRUE(WriteFileAtomicallyOrFail(path, QByteArray(8192, 'n')));
+            EXPECT_TRUE(WriteFileAtomicallyOrFail(path, QByteArray(8192, 'n'),
+                                                  FileAccess::ofTarget(), durability));
         }
         EXPECT_EQ(ReadFakeFile(path), "previous");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -114,5 +118,59 @@
     }
 }
 
+// Open, write, synchronise the temporary file, rename it, open and synchronise the folder.
+TEST(AtomicFileFileFaultsTest, EveryFailedStepIsReportedAndLeavesThePreviousFile) {
+    ExpectEveryFailedStepIsReported(
+        Durability::powerLoss,
+        {"open", "write", "synchronise", "rename", "open", "synchronise"});
+}
+
+// The contents still reach the disk before the rename; the folder is left to the caller.
+TEST(AtomicFileFileFaultsTest, AContentsOnlyWriteEndsWithTheRenameAndReportsEveryFailedStep) {
+    ExpectEveryFailedStepIsReported(Durability::contentsOnly,
+                                    {"open", "write", "synchronise", "rename"});
+}
+
+// Files written together in one folder, which their caller synchronises once, after the last
+// rename. A failure at any step reaches the caller: the files before it are the new ones, the
+// others the previous ones, each of them whole, and writing them all again succeeds.
+TEST(AtomicFileFileFaultsTest, FilesWrittenTogetherShareOneSynchronisationOfTheirFolder) {
+    ASSERT_TRUE(FileFaults::Available());
+    QTemporaryDir folder;
+    const QStringList names = {"a.txt", "b.txt", "c.txt"};
+    const auto writeAll = [&](const QByteArray& contents) -> std::optional<FileFailure> {
+        for (const QString& name : names) {
+            const auto failure =
+                WriteFileAtomicallyOrFail(folder.path() + "/" + name, contents,
+                                          FileAccess::ofTarget(), Durability::contentsOnly);
+            if (failure) return failure;
+        }
+        return SynchroniseFolderOrFail(FolderWrittenInto(folder.path() + "/" + names.last()));
+    };
+    long operations = 0;
+    {
+        FileFaults counting(folder.path(), FileFaultAction::count, 0);
+        ASSERT_FALSE(writeAll("previous"));
+        operations = counting.count();
+    }
+    // Four for each file, then open and synchronise the folder.
+    EXPECT_EQ(operations, 4 * 3 + 2);
+    for (long target = 1; target <= operations; ++target) {
+        SCOPED_TRACE(target);
+        {
+            FileFaults faulty(folder.path(), FileFaultAction::fail, target);
+            EXPECT_TRUE(writeAll("next"));
+            ASSERT_TRUE(faulty.fired());
+        }
+        const long replaced = (target - 1) / 4;
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadFakeFile(folder.path() + "/" + names.at(i)),
+                      i < replaced ? "next" : "previous");
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+        ASSERT_FALSE(writeAll("previous"));
+    }
+}
+
 }  // namespace
 }  // namespace quillet
